After a write to the trace file fails or falls short, later lines still land behind the gap, and the reason that Finish gives can be lost. The file should stay gapless up to the failure and end there, and Finish should give a real reason, because support staff rely on the trace.

Add hands each line to m_file->write once and sets m_fileFailed when the count differs from line.size(). It doesn't offer the rest of a line again after a short write, and it doesn't look at the flag before the next line. So the file can hold half a line or miss one entirely, with later lines following as if nothing had happened. The reported reason suffers too. Finish builds its message from m_file->errorString(), and QFile clears its stored error at the start of each write. One later line that is accepted is enough to leave the message with a generic text.

Take three lines where the write of the second returns -1 and the third is accepted. At present the file gets the first and third lines, and the error from the second is cleared. With the check on m_fileFailed, the file ends after the first line and the error stays in place. Now take a line of 20000 bytes of which write accepts 12000. At present the other 8000 bytes are dropped and the next line starts in the middle of this one. With a loop, those 8000 bytes are offered again, and either the line is completed or the next call returns the actual error.

I considered saving the error text when the failure happens, but that needs a new member in the class and still leaves the gap in the trace. Stopping at the first failure solves both problems with the flag that already exists. The cost is that a disk which recovers gets no further lines, which I accept because a trace with a silent hole misleads its reader. The lines in memory are unaffected, since that part of Add runs regardless of the file.

Finish keeps its condition and still flushes after a failure, so lines already buffered get another chance. If that flush fails as well, its own error is reported, which is equally real. A short write whose remainder is accepted no longer counts as a failure. The comment at the top promises that each line is copied, so it has to mention the limit. A test should pin down that Finish returns false with a specific reason on a target that refuses writes, and that Text() still holds the later lines.

@@ -1,8 +1,8 @@
 /*
  * Formats port events and byte bursts into timestamped text lines and keeps the newest ones in a
  * deque, whose byte total m_size is held under m_memoryLimit. While a file is attached, each line
- * is also copied to it. Add is the single path every line takes, so WriteTo must come before the
- * lines that are to be mirrored. Finish then reports any write that fell short.
+ * is also copied to it, up to the first write that fails. Add is the single path every line takes,
+ * so WriteTo must come before the lines that are to be mirrored. Finish then reports the failure.
  */
 #include "serial/TrafficLog.h"
 
@@ -29,6 +29,8 @@
     if (!m_file) {
         return true;
     }
+    // After a failed write Add leaves the file alone, so errorString() still has a reason to give.
+    // The flush is tried all the same, for the lines that were buffered before the failure.
     if (!m_file->flush() || m_fileFailed) {
         *error =
             QStringLiteral("Cannot write %1: %2").arg(m_file->fileName(), m_file->errorString());
@@ -93,8 +95,16 @@
 }
 
 void CTrafficLog::Add(QByteArray line) {
-    if (m_file && m_file->write(line) != line.size()) {
-        m_fileFailed = true;
+    // Nothing follows a failed write: a later line would hide the gap and clear the file's error.
+    qint64 done = 0;
+    while (m_file && !m_fileFailed && done < line.size()) {
+        // A short write is no failure yet: the rest is offered again, and either fits or fails.
+        const qint64 written = m_file->write(line.constData() + done, line.size() - done);
+        if (written > 0) {
+            done += written;
+        } else {
+            m_fileFailed = true;
+        }
     }
     m_size += line.size();
     m_lines.push_back(std::move(line));
